When a scene is refused because a camera or the LevelCreator cannot be found, the error says only that there is no active one. A designer who can see a CM_Clash object in the scene file cannot tell what is wrong with it. It may be switched off, it may sit under an inactive parent, or another active object of the same name without a VirtualCamera may be found first. Please have the error also name such an object by its path and say what is wrong with it, when the loaded scene has one. The existing wording should stay at the front, and the same scenes should be accepted and refused as today.

Validate looks each camera name up with scene.Find and refuses the scene when there is no object or when the object has no VirtualCamera. Both cases end in the same sentence: no active object with that name and a VirtualCamera. The LevelCreator check is similar, because FindObjectOfType gives nothing both when the component is absent and when its object is inactive. The sentence merges several mistakes that need different repairs.

The distinction matters because Find returns the first active object with a name, in creation order. A scene can therefore hold a perfectly good CM_Clash camera and still be refused, either because that camera is inactive or because an unrelated active object called CM_Clash was created earlier. In both situations the designer reads that no such object exists while looking straight at one. The information needed to explain it is available at the moment of refusal, so the message should carry it.

I leave the conditions alone and only extend the text. The checks have to agree with the lookup in CameraNamed, which also uses Find followed by GetComponent, so accepting an inactive camera would just move the failure into play. The current sentences also stay intact as the start of the message, and the extra part follows after a semicolon. Anything that searches for the current text still finds it, and a scene with no near match gets exactly the message it gets now.

For a camera, the first question is whether Find returned an object at all. If it did, that object lacks a VirtualCamera, since otherwise the check would have passed. CameraHint then names it as the first active object of that name. This comes before any search for an inactive camera on purpose: while an active object holds the name, switching on a camera created after it changes nothing, because the lookup still stops at the earlier one.

If Find returned nothing, InactiveHint walks the VirtualCamera components through ComponentsOfType, which includes those on inactive objects, and reports the first whose object has the wanted name. The same template serves LevelCreator with an empty name, because that lookup goes by class and any inactive creator is a relevant answer. ActiveSelf then separates the two causes. If the object's own flag is on and it is still not active in the hierarchy, the cause is a parent, and the message says so instead of sending the designer to a flag that is already set.

Take a scene where CM_Clash carries a VirtualCamera under a root object Cameras that is switched off, with the other two cameras in order. Today the error is: no active object named "CM_Clash" with a VirtualCamera, which the game looks up by name. With the new code the same text continues with: ; /Cameras/CM_Clash has one but is under an inactive parent. If Cameras is on and CM_Clash itself is off, the ending becomes: has one but is inactive.

For the other lookup, suppose a root object Creator holds the only LevelCreator and is switched off. Today the message is: no active LevelCreator, which chooses the level to play. It now goes on with: ; /Creator has one but is inactive. If an active root object CM_Clash without a camera holds the name, the camera message ends with: ; the first active object of that name, /CM_Clash, has no VirtualCamera.

Templates need care. They are never active and exist only to be copied, so telling someone that a template's camera is inactive would suggest a repair that cannot work. InactiveHint passes over them. A scene whose only match is inside a template keeps the plain sentence, which is accurate for it.

I considered walking ObjectsInCreationOrder instead, since it covers content that the loader has left for later. However, that call builds the deferred content first, and doing so in the middle of validation could disturb whatever the loader is iterating over; I would have to check that before relying on it. ComponentsOfType builds nothing, so the explanation covers objects that are already built, and the message otherwise falls back to today's text. The comment above InactiveHint states this limit. The search runs only once a check has failed, so a valid scene does no extra work.

A test should pin the full message for an inactive camera, for a camera under an inactive parent, for an earlier active object of the same name without a camera, and for an inactive LevelCreator. It should also cover a scene with no near match and one whose only match is a template, both of which must give the present sentence with nothing after it. One more case is worth having: an active object without a camera together with an inactive real camera of the same name, where the message must name the active one.

@@ -2,9 +2,13 @@
  * Holds the state flags of one play of the scene and performs its opening and its victory effect.
  * Awake resolves the three cameras by name and then has the LevelCreator switch on a level, which
  * the confetti later relies on to find its platform. The start button reaches StartGame through
- * the operation table, and Validate checks ahead of play for what Awake looks up.
+ * the operation table, and Validate checks ahead of play for what Awake looks up. When a check
+ * fails, the error also names an object that comes close and says why the lookup misses it.
  */
 #include "game/flow/GameManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/OperationTable.h"
@@ -29,6 +33,42 @@
 Ref<VirtualCamera> CameraNamed(const char* name) {
     SceneObject* object = Engine().scene->Find(name);
     return object ? object->GetComponent<VirtualCamera>() : nullptr;
+}
+
+// The end of an error about a missing T: names the first inactive object that has one and says
+// why it is inactive. With a name given, only objects of that name count. Empty when there is no
+// such object. Content the loader left for later is not built for this, so it is not searched.
+template <class T>
+std::string InactiveHint(const Scene& scene, std::string_view name = {}) {
+    for (ComponentId id : scene.ComponentsOfType(TypeIdOf<T>())) {
+        const Component* component = scene.Get(id);
+        if (!component) {
+            continue;
+        }
+        const SceneObject& object = component->Object();
+        // A template can never be active, so pointing at one would help nobody.
+        if (object.IsTemplate() || object.ActiveInHierarchy()) {
+            continue;
+        }
+        if (!name.empty() && object.Name() != name) {
+            continue;
+        }
+        const char* cause = object.ActiveSelf() ? "is under an inactive parent" : "is inactive";
+        return "; " + object.Path() + " has one but " + cause;
+    }
+    return {};
+}
+
+// The end of the error about a camera that CameraNamed would not find; empty when nothing in the
+// scene comes close.
+std::string CameraHint(const Scene& scene, const char* name) {
+    // An active object without a camera is named first: while it holds the name, switching on a
+    // camera created after it would not help.
+    if (const SceneObject* holder = scene.Find(name)) {
+        return "; the first active object of that name, " + holder->Path() +
+               ", has no VirtualCamera";
+    }
+    return InactiveHint<VirtualCamera>(scene, name);
 }
 
 constexpr Operation<GameManager> kOperations[] = {
@@ -57,12 +97,15 @@
         const SceneObject* object = scene.Find(name);
         if (!object || !object->GetComponent<VirtualCamera>()) {
             error = std::string("no active object named \"") + name +
-                    "\" with a VirtualCamera, which the game looks up by name";
+                    "\" with a VirtualCamera, which the game looks up by name" +
+                    CameraHint(scene, name);
             return false;
         }
     }
     if (!scene.FindObjectOfType<LevelCreator>()) {
-        error = "no active LevelCreator, which chooses the level to play";
+        // Looked up by class alone, so an inactive one of any name is worth pointing at.
+        error = "no active LevelCreator, which chooses the level to play" +
+                InactiveHint<LevelCreator>(scene);
         return false;
     }
     return true;
